Broken text loses more than the broken character. When a CP932 lead byte is followed by 0x7F, decoding drops that 0x7F, and when a high surrogate is followed by an ordinary character, encoding drops that character. The cutting and counting helpers also treat a lead byte plus any following byte as one character, so their results disagree with the decoded text. A broken lead byte or unpaired surrogate should cost one replacement and leave what follows intact, and decoding, cutting, counting and offsets should agree on where a character ends. Results for well-formed text must stay the same.

The comment at the top promises that one bad character costs one replacement and leaves its neighbours intact. The code breaks that promise in both directions, for one reason: it decides how long a character is from its first byte or first code unit, and hardly looks at the second. A lead byte claims two bytes, and a high surrogate claims two units, whatever actually follows.

The decoder partly repairs this after the fact. It sets `len` from `IsLeadByte(b)`, passes both bytes to iconv, and on failure advances by one instead of two if the second byte is below 0x40. The comment there says an invalid trail byte is not swallowed, but below 0x40 is not the whole set of invalid trails. The valid range is 0x40 to 0xFC without 0x7F, so 0x7F and 0xFD to 0xFF are invalid too, and those are still swallowed.

Take the bytes 0x83 0x7F 0x41. Today `len` is 2, iconv refuses the pair, 0x7F is not below 0x40, and `i` moves by 2. The output is U+FFFD followed by "A", and the 0x7F has vanished. It should be U+FFFD, U+007F and "A", because 0x7F is plain ASCII and was never part of a double-byte character.

The encoder has the same mistake with surrogates. `units` becomes 2 for a high surrogate whenever any unit follows it, without checking that the follower is a low surrogate. For 0xD83D followed by 0x0041, both units go into `in` as if they were one character. That is not valid UTF-16, so iconv refuses it, and the "A" shares the single replacement. The right result is "?A": one "?" for the stray surrogate, then the letter.

`CutBytes`, `CharCount` and `ByteOffsetOfChar` have the opposite problem: they never look at the trail's value. For 0x83 0x20 0x41, the decoder yields three characters, U+FFFD, a blank and "A", since 0x20 is below 0x40. `CharCount` gives 2 for the same bytes, and `ByteOffsetOfChar` with `chars` equal to 1 gives 2, which skips the blank as well. With the correct rule the results are 3 and 1.

This matters because callers combine these helpers with the conversions. The registry code, for example, truncates a name with `ByteOffsetOfChar` and pads it by `CharCount`, and the flag file code drops a leading character by its offset. Their sums only work out if a character means the same thing to every helper.

The simplest repair would be to extend the 0x40 test in the decoder's failure branch. I don't want that, because the rule would still live in one place after the fact, while the three helpers kept their own version. Instead I put the rule in one local function, `CharBytes`, which returns 2 only when a lead byte is followed by a valid trail byte, and have the decoder and the three helpers call it. `IsTrailByte` holds the range check, so the exclusion of 0x7F is written once.

`IsLeadByte` itself must not change. It is public, it answers a question about a single byte, and code in the instant page uses it directly to choose a step. Making it stricter is impossible without the next byte, and the header describes it correctly as it stands. The new functions stay in the unnamed namespace, so no other file has to declare anything.

In the decoder, a length of 1 for a lead byte now means the byte is broken, either because it is last or because its trail is invalid. The existing branch for the last position therefore widens to cover both cases: it appends one U+FFFD, moves one byte on and continues. For a lead byte at the very end, the loop then finishes by itself, so the result is the same single U+FFFD that the `break` gives today.

Once broken lead bytes are handled there, what reaches iconv is either one byte that is not a lead or a pair whose byte values are both in range. Such a pair can still be unassigned, and then it costs one U+FFFD and both bytes are skipped, as now. Success and failure therefore advance by the same `len`, which lets me turn the failure branch into an if/else with one `i += len` after it.

One visible difference deserves a mention. A lead byte followed by 0xFD, 0xFE or 0xFF gives one U+FFFD for both bytes today. Under the new rule the lead byte gives one, and the next byte is converted separately, which most probably gives a second U+FFFD because CP932 assigns it nothing. That fits the rule, and it keeps the decoder in step with `CharCount`, which then counts two characters there instead of one.

For the encoder, `CharUnits` mirrors `CharBytes`: 2 only for a high surrogate with a low surrogate after it. A surrogate left alone gets "?" directly and the loop goes on with the next unit. Proper pairs still go to iconv whole. An unpaired low surrogate, or a high one at the end of the text, is passed to iconv alone today and refused as incomplete or invalid, so replacing it directly gives the same "?".

`CutBytes` needs one check about bounds. Its loop runs only when `bytes` is longer than `width`, so looking at the byte after `i` stays inside the view, and `CharBytes` guards the last position anyway. Its result changes only when a broken lead byte sits at the cut. For 0x83 0x20 0x41 with `width` 1, today's result is empty because a pair is assumed. The new result is the single byte 0x83, which is what the header's wording implies, since no double-byte character would be split. For intact text such as 0x41 0x83 0x41, both versions step 1 and then 2.

A test should pin the decoder on a lead byte followed by 0x7F, by a blank and by nothing, and the encoder on a high surrogate before a letter and at the end. On the same broken byte strings it should check that `CharCount` gives the expected number and that `ByteOffsetOfChar` with that number returns the full size. A mixed ASCII and double-byte string belongs beside them to show that well-formed text is cut, counted and converted as before. I also want the comment at the top corrected, because its statement that the helpers do not check trail bytes stops being true.

@@ -3,8 +3,10 @@
  * each with its own mutex, and offers byte helpers that keep double-byte characters whole. Both
  * conversions hand iconv one character at a time and reset its state before each call, so one bad
  * or unmappable character costs one replacement and leaves its neighbours intact. Bytes and code
- * units below 0x80 skip iconv. The cutting and counting helpers go by IsLeadByte alone and do not
- * check trail bytes.
+ * units below 0x80 skip iconv, and so do broken characters: a lead byte without a valid trail byte
+ * and a surrogate without its partner are replaced on their own, and what follows them is read as
+ * the next character. Decoding, cutting and counting all take the length of a character from
+ * CharBytes, so they agree on where each one ends.
  */
 #include "platform/codepage.h"
 
@@ -34,6 +36,30 @@
 Converter& Encoder() {
   static Converter c("CP932", "UTF-16LE");
   return c;
+}
+
+// True when b can be the second byte of a double-byte character. Bytes below 0x40 and 0x7F are
+// plain ASCII only, and 0xFD to 0xFF are not used as trail bytes.
+bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Number of bytes in the character that starts at bytes[i]; i must be below bytes.size().
+// A lead byte makes a character of 2 bytes only together with a valid trail byte. Before any other
+// byte, or in the last position, it is a broken character of 1 byte.
+// Bytes 0x83 0x20 0x41 are three characters: a broken lead byte, a blank and "A". Bytes 0x83 0x41
+// are one.
+std::size_t CharBytes(std::string_view bytes, std::size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(bytes[i]))) return 1;
+  if (i + 1 >= bytes.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
+// The same for UTF-16: 2 for a high surrogate with a low surrogate after it, otherwise 1.
+// i must be below size.
+qsizetype CharUnits(const char16_t* text, qsizetype size, qsizetype i) {
+  if (!QChar::isHighSurrogate(text[i]) || i + 1 >= size) return 1;
+  return QChar::isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -58,11 +84,13 @@
       ++i;
       continue;
     }
-    std::size_t len = IsLeadByte(b) ? 2 : 1;
-    // A lead byte in the last position has no trail: one U+FFFD ends the output.
-    if (i + len > bytes.size()) {
+    std::size_t len = CharBytes(bytes, i);
+    // A lead byte without a valid trail byte costs one U+FFFD. The byte after it, if there is one,
+    // is converted as the next character.
+    if (len == 1 && IsLeadByte(b)) {
       out.append(QChar(0xFFFD));
-      break;
+      ++i;
+      continue;
     }
     char in[2] = {bytes[i], len == 2 ? bytes[i + 1] : '\0'};
     char16_t buf[4];
@@ -76,14 +104,13 @@
     std::size_t r = iconv(c.cd, &inp, &inleft, &outp, &outleft);
     if (r == static_cast<std::size_t>(-1) || inleft != 0) {
       out.append(QChar(0xFFFD));
-      // An invalid trail byte is not swallowed: it may start the next character.
-      i += (len == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x40) ? 1 : len;
-      continue;
-    }
-    // outleft counts unused bytes, so the bytes written divided by 2 are the UTF-16 units
-    // produced.
-    std::size_t units = (sizeof buf - outleft) / 2;
-    out.append(QString::fromUtf16(buf, static_cast<qsizetype>(units)));
+    } else {
+      // outleft counts unused bytes, so the bytes written divided by 2 are the UTF-16 units
+      // produced.
+      std::size_t units = (sizeof buf - outleft) / 2;
+      out.append(QString::fromUtf16(buf, static_cast<qsizetype>(units)));
+    }
+    // len covers this character alone, so a failed conversion takes nothing from the next one.
     i += len;
   }
   return out;
@@ -103,9 +130,15 @@
       ++i;
       continue;
     }
-    // A high surrogate with a following unit is passed as a pair; at the end of the text it is
-    // passed alone.
-    qsizetype units = (QChar::isHighSurrogate(u) && i + 1 < n) ? 2 : 1;
+    qsizetype units = CharUnits(p, n, i);
+    // A surrogate without its partner costs one '?'. The unit after it, if there is one, is
+    // converted as the next character.
+    if (units == 1 && QChar::isSurrogate(u)) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    // What is left is a complete surrogate pair or a single unit that stands for itself.
     char16_t in[2] = {p[i], units == 2 ? p[i + 1] : u'\0'};
     char* inp = reinterpret_cast<char*>(in);
     std::size_t inleft = static_cast<std::size_t>(units) * 2;
@@ -131,7 +164,9 @@
   // character would end at 5, so 3 bytes are kept.
   std::size_t i = 0;
   while (i < width) {
-    std::size_t len = IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    // The trail byte may lie beyond width, but it is still inside bytes. A broken lead byte is one
+    // byte long, so it is kept when it is the last byte that fits.
+    std::size_t len = CharBytes(bytes, i);
     if (i + len > width) break;
     i += len;
   }
@@ -140,9 +175,10 @@
 
 std::size_t CharCount(std::string_view bytes) {
   std::size_t n = 0;
-  // A lead byte in the last position has no trail and counts as one character.
+  // A lead byte without a valid trail byte counts as one character, and so does the byte after it
+  // unless that is the end.
   for (std::size_t i = 0; i < bytes.size(); ++n)
-    i += (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+    i += CharBytes(bytes, i);
   return n;
 }
 
@@ -150,7 +186,7 @@
 std::size_t ByteOffsetOfChar(std::string_view bytes, std::size_t chars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < chars && i < bytes.size(); ++n)
-    i += (IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+    i += CharBytes(bytes, i);
   return i < bytes.size() ? i : bytes.size();
 }
 
